The lattice reduction tests leave part of the interface unchecked. Nothing compares the shortest nonzero vector length with an independent value, nothing exercises the early-stop limit of the shortest-distance search between sites, and the basis held by a `ReducedLattice` is not examined. A mistake in any of these would go unnoticed.

Please cover them: the vector length for ordinary, supercell and very oblique descriptions of a lattice, the site search with limits below and above the distances that occur in diamond, and the held basis under the same guarantees as the free function's result. All existing checks must stay.

The header offers three things that these tests do not verify. `ReducedLattice::shortestVectorLength()` promises the length of the shortest lattice vector other than 0, `ReducedLattice::basis()` promises a reduced basis, and `shortestDistanceBetweenSites` takes a third argument, `stopBelow`, at which the search may end early. The present basis test only looks at what `reducedLatticeBasis` returns, and the last check of the site-distance test passes a lattice and an empty site list without a limit. I want each of these promises pinned to a value that does not come from the function under test.

The held basis is the simplest case. The existing test already checks that the change of basis is integral, that its determinant has absolute value 1 and that the orthogonality defect stays within `guaranteedDefect`. The constructor probably calls `reducedLatticeBasis`, but a test should not assume that. I run the same three checks over both matrices in an inner loop. I do not compare the two matrices entry by entry, because a reduced basis is not unique and the header does not promise that the two agree.

For the vector length I need an enumeration. The existing helper, `enumeratedShortest`, subtracts lattice vectors from a given point, and its loops include the combination with all three steps at 0. Calling it with the zero vector would therefore always yield 0, which is the one answer that `shortestVectorLength()` must exclude. A small sibling helper that starts from infinity and skips the zero combination is clearer than a flag on the existing one, and it leaves the existing callers alone.

The next question is which basis to enumerate in. In the given vectors of a supercell or a very oblique cell, a short vector may need large coefficients, so a fixed reach could miss it and the test would compare against a wrong truth. In the reduced basis the coefficients are bounded. The coefficient of column k is the product of the vector with the reciprocal row k, and the length of that row times the length of column k is at most the orthogonality defect. A shortest vector is no longer than any column, so each of its coefficients is at most the defect in absolute value.

With `lovaszFactor` at 0.99, the guaranteed defect is (1 / 0.74)^1.5, which is about 1.57. An integral coefficient can then only be -1, 0 or 1, and a reach of 2 is already more than enough. This makes the enumeration exhaustive for every cell of `reductionCells()`, at 125 combinations per cell. It is also the reason why checking the held basis belongs in the same change: the bound relies on exactly the property that the extended basis test establishes.

That enumeration still takes its basis from the class, so I add a value that is independent of it. The shortest vector of an fcc lattice with cubic constant a has length a / sqrt(2), whichever vectors describe the lattice. With a = 5.43 this is about 3.8396. I check it for each skewed description and for the last cell of `reductionCells()`, the fcc cell with vectors hundreds of lattice constants long. If the class lost the lattice while reducing such a cell, its own basis and length could still agree with each other, but the length would probably differ from this number.

The limit of the site search needs more care, because the header only says that the search stops at the first distance below `stopBelow` and returns it. It does not say in which order pairs and images are visited, so a test must not fix that order. Diamond is convenient here: its two smallest distances are the bond, a sqrt(3) / 4, and the nearest image of a site, a / sqrt(2). The next distance is a sqrt(11) / 4, well above both.

For a = 5.43 the bond is about 2.3513. With a limit of 0.99 times the bond, about 2.3277, no distance lies below it, so the search has to run to the end and return the bond. With 1.01 times the bond, about 2.3748, the bond is the only distance below the limit, so the result is again the bond whatever the order. At present neither limit is tried, so an implementation that returned the limit itself when it stopped early would pass.

With a limit of 1.01 times the image distance, about 3.8780, both distances qualify. Either 2.3513 or 3.8396 is then a correct answer, so I require that the result is below the limit and matches one of the two within 1e-9. Demanding the bond here would contradict the documented early stop, and demanding the image distance would freeze a visiting order. An implementation that ignores the limit also passes, which I accept, since the saved work cannot be observed through the return value.

The limit should make no difference when there are no sites. The existing check expects infinity for an empty list, and the header states this without tying it to a limit, so I repeat it with a limit of a. The other cases run over the skewed cells with `rewrapped` sites, as the neighbouring test does, because an oblique cell is where a careless image search would go wrong.

Two headers go in with this. The new helper needs `<limits>` for infinity, and `std::min` should have `<algorithm>` included directly instead of relying on another header to bring it in. The opening comment lists what the results are checked against, so I extend it with the vector length and the stopping limit. The new length comparisons use a tolerance of 1e-9, which leaves ample room for rounding even when the input vectors are hundreds of lattice constants long.

@@ -1,13 +1,17 @@
 // The reduced basis describes the same lattice with nearly orthogonal vectors, and the
 // nearest-vector search finds the same shortest vector wherever the point lies: checked
 // against the determinant, the orthogonality defect the reduction guarantees, and the
-// shortest vector of a nearby copy of the point found by enumeration.
+// shortest vector of a nearby copy of the point found by enumeration. The length of the
+// lattice's shortest vector is checked against enumeration too, and the search between
+// sites against the distances in diamond, below and above the limit it may stop at.
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,18 +47,31 @@
   return shortest;
 }
 
+//! the length of the shortest lattice vector basis m other than 0 with |m_k| <= reach
+double enumeratedShortestNonzero(const Eigen::Matrix3d& basis, int reach) {
+  double shortest = std::numeric_limits<double>::infinity();
+  for (int m1 = -reach; m1 <= reach; ++m1)
+    for (int m2 = -reach; m2 <= reach; ++m2)
+      for (int m3 = -reach; m3 <= reach; ++m3)
+        if (m1 != 0 || m2 != 0 || m3 != 0)
+          shortest = std::min(shortest, (basis * Eigen::Vector3d(m1, m2, m3)).norm());
+  return shortest;
+}
+
 }  // namespace
 
 TEST(LatticeReduction, ReducedBasisSpansTheSameLatticeWithinTheGuaranteedOrthogonalityDefect) {
   // Lenstra-Lenstra-Lovasz: prod |b_i| <= (1 / (delta - 1/4))^(n (n - 1) / 4) |det| in n = 3 dimensions
   const double guaranteedDefect = std::pow(1.0 / (lovaszFactor - 0.25), 1.5);
   for (const latticecells::Cell& cell : reductionCells()) {
-    const Eigen::Matrix3d reduced = reducedLatticeBasis(cell.lattice);
-    const Eigen::Matrix3d change = cell.lattice.inverse() * reduced;
-    EXPECT_LT((change - change.array().round().matrix()).cwiseAbs().maxCoeff(), 1e-6) << cell.name;
-    EXPECT_NEAR(std::abs(change.determinant()), 1.0, 1e-6) << cell.name;
-    const double defect = reduced.colwise().norm().prod() / std::abs(cell.lattice.determinant());
-    EXPECT_LE(defect, guaranteedDefect) << cell.name;
+    // the basis a ReducedLattice holds keeps the same promises
+    for (const Eigen::Matrix3d& reduced : {reducedLatticeBasis(cell.lattice), ReducedLattice(cell.lattice).basis()}) {
+      const Eigen::Matrix3d change = cell.lattice.inverse() * reduced;
+      EXPECT_LT((change - change.array().round().matrix()).cwiseAbs().maxCoeff(), 1e-6) << cell.name;
+      EXPECT_NEAR(std::abs(change.determinant()), 1.0, 1e-6) << cell.name;
+      const double defect = reduced.colwise().norm().prod() / std::abs(cell.lattice.determinant());
+      EXPECT_LE(defect, guaranteedDefect) << cell.name;
+    }
   }
 }
 
@@ -83,6 +100,23 @@
   }
 }
 
+TEST(LatticeReduction, ShortestVectorLengthIsThatOfTheShortestNonzeroVectorFoundByEnumeration) {
+  const std::vector<latticecells::Cell> all = reductionCells();
+  for (const latticecells::Cell& cell : all) {
+    const ReducedLattice lattice(cell.lattice);
+    // a shortest vector's steps along the reduced basis are at most the orthogonality
+    // defect, which is below 2, so that a reach of 2 misses none
+    EXPECT_NEAR(lattice.shortestVectorLength(), enumeratedShortestNonzero(lattice.basis(), 2), 1e-9) << cell.name;
+  }
+  // a / sqrt(2) in every description of fcc, the last cell's very long vectors included
+  const double a = 5.43;
+  EXPECT_NEAR(ReducedLattice(all.back().lattice).shortestVectorLength(), a / std::sqrt(2.0), 1e-9);
+  for (const latticecells::Skew& skew : latticecells::skews()) {
+    const ReducedLattice lattice(latticecells::fccLattice(a) * skew.change.cast<double>());
+    EXPECT_NEAR(lattice.shortestVectorLength(), a / std::sqrt(2.0), 1e-9) << skew.name;
+  }
+}
+
 TEST(LatticeReduction, ShortestDistanceBetweenSitesIsTheNearestNeighbourDistanceInEveryDescriptionOfTheCell) {
   const double a = 5.43;
   const std::vector<Eigen::Vector3d> diamond = {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(0.25, 0.25, 0.25)};
@@ -101,3 +135,22 @@
   }
   EXPECT_TRUE(std::isinf(shortestDistanceBetweenSites(latticecells::fccLattice(a), {})));
 }
+
+TEST(LatticeReduction, SearchBetweenSitesStopsOnlyAtADistanceBelowTheLimit) {
+  const double a = 5.43;
+  // the two smallest distances in diamond; the next is a sqrt(11) / 4
+  const double bond = a * std::sqrt(3.0) / 4.0, image = a / std::sqrt(2.0);
+  const std::vector<Eigen::Vector3d> diamond = {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(0.25, 0.25, 0.25)};
+  for (const latticecells::Skew& skew : latticecells::skews()) {
+    const Eigen::Matrix3d lattice = latticecells::fccLattice(a) * skew.change.cast<double>();
+    const std::vector<Eigen::Vector3d> sites = latticecells::rewrapped(skew, diamond);
+    // no distance below the limit, then the bond alone
+    EXPECT_NEAR(shortestDistanceBetweenSites(lattice, sites, 0.99 * bond), bond, 1e-9) << skew.name;
+    EXPECT_NEAR(shortestDistanceBetweenSites(lattice, sites, 1.01 * bond), bond, 1e-9) << skew.name;
+    // both below the limit: either may be met first
+    const double first = shortestDistanceBetweenSites(lattice, sites, 1.01 * image);
+    EXPECT_LT(first, 1.01 * image) << skew.name;
+    EXPECT_LT(std::min(std::abs(first - bond), std::abs(first - image)), 1e-9) << skew.name;
+  }
+  EXPECT_TRUE(std::isinf(shortestDistanceBetweenSites(latticecells::fccLattice(a), {}, a)));
+}
